The ThreadSanitizer suppression tests prove that one kind of race of ours stays visible: two pool tasks writing the same variable at once. Our code also shares data between a task and the main thread, and one task may read what another has written. A suppression that is too broad could hide either of these without a test failing. Please cover two more races: a task and the main thread writing the same variable, and a task reading a value that another task wrote without proper ordering. Both must be reported under the test run's options.

The opening comment explains the risk that these tests guard against. The worker threads are made by GLib, so a suppression that names GLib as a whole would also hide our own races. Today that comment speaks only of a race between two of our own tasks, and the comment on compteur_partage says that the variable is written by two tasks at once. So the guarantee covers one shape of race: two workers, both writing.

That shape is not the only one that matters. The Tasks class exists to move work off the main thread and back, so a worker and the main thread naturally touch the same objects. A race there has one GLib worker on one side and the main thread on the other. A read is also a different kind of access from a write: a task can see that a value is ready and read it, although nothing orders the write before the read. Neither shape has a case that fails if a suppression swallows it.

For the first shape I want one task and the main thread to meet at a std::barrier of two, and then each to increment compteur_partage. The barrier orders what comes before it, but it leaves the two increments after it unordered, so ThreadSanitizer has a real race to report. The pool must be declared after the barrier. It is then destroyed first, and its destructor waits for the task while the barrier still exists.

The main thread's increment could also go through Tasks::run_on_main, which looks closer to real use. I prefer to write directly in the function. A callback run by the main loop has GLib frames in its stack, and how the suppression file treats those frames would still have to be checked. With a direct write, the main thread's access has no GLib frame, so the case depends only on the worker side, as the present case for two tasks probably does.

For the second shape a barrier is the wrong tool. If the writer wrote before the barrier and the reader read after it, the barrier would order the two accesses and there would be no race. If both came after it, the read could run before the write, and the case would no longer show a value used once it looks ready. A std::atomic<bool> with memory_order_relaxed gives exactly what I need: the reader learns that the write is done, but the flag creates no happens-before relation. I poll it with std::this_thread::yield rather than use the atomic's wait and notify functions, because the library may synchronize internally in those and so hide the race that I want to provoke.

The order of the two spawn calls matters here. If the writer went first, it could finish before the reader started, and the pool could reuse the same thread for both tasks. Accesses on a single thread do not race. By spawning the reader first, I make it hold its thread until the flag is set, so the writer needs another one. The pool is documented to grow as needed, so a waiting task does not hold up the writer.

Take the values in that case. compteur_partage starts at 0 in the child process, the writer stores 1 and sets the flag, and the reader then copies the value into lu. Without ThreadSanitizer, lu is expected to be 1 and the process exits with 0, so the program looks correct although it is not. Under the test run's options, the read must be reported and the child must halt with code 66. If the race were suppressed, the child would exit with 0, or with 2 if lu were not 1, and the test would fail in both situations. Checking lu at the end also keeps the read meaningful to the compiler. Today nothing in the tests exercises this sequence, so a suppression that hid it would go unnoticed.

Both cases should expect exit code 66 and a data race message that names compteur_partage, as the present check does, so that a report about some other object does not count. For the second case I also want the pattern to require "Read of size" before the variable's name. The reader runs after the write, so its read is the access that triggers the report. Both tests use the threadsafe death test style, like their neighbours.

The rest is small. The file needs the atomic and thread headers beside barrier. The opening comment should mention the main thread and reads, and the comment on compteur_partage should no longer say that only tasks write it. The case for GLib's own hand-offs still expects exit code 0, and no existing check is loosened.

@@ -1,21 +1,25 @@
 // What the ThreadSanitizer suppressions (tests/tsan.supp) leave seen. Our
 // worker threads are made by GLib, so a suppression that names GLib as a
-// whole would also hide a race between two of our own tasks; GLib's own
+// whole would also hide a race of our own, whether between two tasks or
+// between a task and the main thread, on a write or on a read; GLib's own
 // hand-offs, which the test build orders for ThreadSanitizer, must not be
 // reported either. Each case runs in a child process, under the options and
 // suppressions of the test run, and halts on the first report.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <barrier>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "shell/tasks.h"
 
 namespace quorel::shell {
 namespace {
 
-// Written by two tasks at once, on purpose, without any order between them.
+// Touched by two threads, on purpose, without any order between them: those of
+// two tasks, or that of a task and the main thread.
 int compteur_partage = 0;
 
 [[noreturn]] void course_entre_deux_taches() {
@@ -31,6 +35,42 @@
             });
     }
     std::exit(0);
+}
+
+[[noreturn]] void course_avec_le_fil_principal() {
+    {
+        std::barrier ensemble(2);
+        Tasks pool;  // waits for its task, before the barrier goes
+        pool.spawn([&] {
+            ensemble.arrive_and_wait();
+            compteur_partage = compteur_partage + 1;
+        });
+        // Written here and not through run_on_main, so that the stack of the
+        // main thread holds no frame of GLib.
+        ensemble.arrive_and_wait();
+        compteur_partage = compteur_partage + 1;
+    }
+    std::exit(0);
+}
+
+[[noreturn]] void lecture_sans_ordre() {
+    int lu = 0;
+    {
+        std::atomic<bool> ecrit{false};
+        Tasks pool;  // waits for its tasks, before the flag goes
+        // The reader comes first and holds its thread until the flag is set,
+        // so that the writer runs on another one. The relaxed flag tells that
+        // the write is done, but does not order it before the read.
+        pool.spawn([&] {
+            while (!ecrit.load(std::memory_order_relaxed)) std::this_thread::yield();
+            lu = compteur_partage;
+        });
+        pool.spawn([&] {
+            compteur_partage = 1;
+            ecrit.store(true, std::memory_order_relaxed);
+        });
+    }
+    std::exit(lu == 1 ? 0 : 2);
 }
 
 [[noreturn]] void passages_par_glib() {
@@ -74,6 +114,18 @@
                 "WARNING: ThreadSanitizer: data race.*compteur_partage");
 }
 
+TEST(SuppressionsTsan, UneCourseEntreUneTacheEtLeFilPrincipalEstSignalee) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(course_avec_le_fil_principal(), ::testing::ExitedWithCode(66),
+                "WARNING: ThreadSanitizer: data race.*compteur_partage");
+}
+
+TEST(SuppressionsTsan, UneLectureSansOrdreEstSignalee) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(lecture_sans_ordre(), ::testing::ExitedWithCode(66),
+                "WARNING: ThreadSanitizer: data race.*Read of size.*compteur_partage");
+}
+
 TEST(SuppressionsTsan, LesPassagesParGlibNeSontPasSignales) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(passages_par_glib(), ::testing::ExitedWithCode(0), "");
